A linear or logarithmic gauge that is too thin for its labels, ticks, track and pointer draws some of them outside its own area. Depending on the scale's side, either the pointer or the labels run over the frame and whatever lies beyond it. The parts should stay within the gauge's thickness. The pointer should shrink first, then the ticks and the markers beside them. If that is not enough, the scale labels should be left out, so that a readable track and pointer remain. A gauge with enough room should look as it does today.

The straight gauge stacks its parts across its thickness: labels, ticks, track and pointer, or the reverse when the scale is on the second side. The present code adds up the depths, centres the stack and derives each edge from `origin`. This works as long as the sum fits, but nothing handles a sum that is larger than `layout.thickness()`.

The cause lies in the minimum depths. `pointer` is clamped to at least 3 and `track` to at least 3, while `scaleDepth` takes whatever the label font needs plus the gap and a 6 pixel tick. When `total` exceeds the thickness, `std::max(0.0, ...)` only stops `origin` from going negative. The stack then starts at the first side and runs past the second.

Take a thickness of 20 with labels 14 deep, a pointer size of 10, style 0 and the scale on the first side. Today `scaleDepth` is 22, the track is held at 3 and `total` is 35. The track therefore runs from 22 to 25 and the pointer ends at 35, which is 15 beyond the area. The value indicator, the most important part of the gauge, lies wholly outside it.

With the scale on the second side, the same gauge puts the pointer at 0 to 10, the track at 10 to 13 and the ticks at 13 to 19. The labels start at 21, so they are the part that falls outside. Both sides need the same treatment, which is a reason to settle the depths before working out any edges.

I move this arithmetic into one function, `fitAcross`, which takes the look, the thickness and the label depth and returns the edges that the painting needs. The depths are decided first, without regard to the side. Only the last step, turning depths into positions, differs between the first and the second side. The painting code then reads named edges and does no layout of its own.

The order in which parts give way matters. The pointer shrinks first, down to 3, because that is already the smallest size the present clamp accepts. The ticks come next, down to 2, which still reads as a scale. Labels cannot usefully be half drawn, so they are either kept whole or left out. Once they are left out, the pointer and ticks start again from their full sizes, since the freed room may be enough for them.

I considered clipping the painter to the area, which would be shorter. It would hide the overflow but cut off the pointer in the first example, leaving a gauge that shows no value. Scaling the label font down is another possibility, but the labels are measured before the layout and painted with the look's font, so it would mean measuring again with a modified look. The text would also soon become unreadable. I prefer leaving the labels out.

With the new function, the 20 pixel example first finds an excess of 15. The pointer can give 7 and the ticks 4, which leaves 4, so the labels go. Without them the full tick of 6, the track of 3 and the pointer of 10 make 19. The stack is centred at an origin of 0.5, the track runs from 6.5 to 9.5 and the pointer ends at 19.5, inside the area.

A thickness of 30 with the same settings shows the milder case. Today the pointer ends at 35. The excess is now 5 and the pointer alone absorbs it, shrinking from 10 to 5. The labels and the 6 pixel ticks stay, and the pointer ends exactly at 30. This is why I do not drop the labels as soon as the sum is too large.

A very thin gauge needs one more rule. The least depths of tick, track and pointer add up to 8, or to 5 for the colour bar, which takes no pointer depth. Below that sum the three are scaled by a common share. At a thickness of 4 with a separate pointer the share is one half, which gives a tick of 1 and a track and pointer of 1.5 each. Every part keeps a positive depth, so neither the pointer nor a marker collapses to a point.

The T-line pointer needs its own correction. Its line width comes from `look.pointerSize`, clamped between 1 and 6, and so ignores any shrinking. With a pointer depth of 1.5 and a track of 1.5, an end bar 6 wide would reach back past the track and possibly out of the area. I therefore limit the width to `size`. At full depth this has no effect, because a pointer depth clamped to 3 to 30 is never smaller than the same size clamped to 1 to 6.

The ticks are now drawn with the settled tick depth as their major length instead of the constant. The minor ticks take their length from the same call, so they probably shrink along with the major ones, but that has to be checked in `PaintScaleTicks`. The markers receive `trackNear` and `tickEnd` as before, and they shorten because `tickEnd` moves closer to the track. The labels get a condition of their own, since a scale can now be shown without them.

A gauge with enough room must not change. At a thickness of 60 the sum with the minimum track is 35, so the excess is negative and `takeExcess` takes nothing. The track is still 12, the total 44 and the origin 8, as under the present formulas. The upper limits of 20 for the colour bar and 12 for the other styles stay, and so does the gap reserved whenever the scale is shown. What happens along the scale, including its offset from the ends, is a separate matter, and I leave it alone.

A test should paint both gauges into a larger image and check that a thin gauge leaves the pixels beyond its rectangle untouched across the scale. It should cover both orientations, both scale sides and pointer styles 0 to 3, with the value near the middle so that the ends play no part. At a 20 pixel inner thickness it should also find the pointer colour inside the area. A roomy gauge should be compared with its present rendering. Since label depth depends on the installed font, thicknesses are safer derived from font metrics than written as fixed numbers.

@@ -2,7 +2,8 @@
 // bands, the scale's ticks and labels on one side of it (top or left, or
 // bottom or right), the pointer on the other, markers beside the track.
 // Values rise to the right or upwards, or the other way when reversed; the
-// scale keeps its offset from the ends.
+// scale keeps its offset from the ends. In a gauge too thin for all of these
+// the pointer and the ticks shrink, and the labels are left out if need be.
 
 #include "InstrumentRenderer.h"
 
@@ -23,6 +24,10 @@
 constexpr double kLinearPad = 3.0;
 constexpr double kMajorTick = 6.0;
 constexpr double kLabelGap = 2.0;
+// The least these shrink to, unless the gauge is thinner than their sum.
+constexpr double kMinTick = 2.0;
+constexpr double kMinTrack = 3.0;
+constexpr double kMinPointer = 3.0;
 
 // Places along the scale and across it, mapped to the window: along runs
 // from the scale's start, across from the first side.
@@ -73,6 +78,77 @@
     double m_length = 0.0;
     double m_start = 0.0;
 };
+
+// Where the parts lie across the gauge, measured from the first side. "Near"
+// is towards the scale's ticks for the labels, towards the scale for the track.
+struct AcrossEdges {
+    bool showLabels = false;
+    double tickLength = 0.0;
+    double labelsNear = 0.0;
+    double tickEnd = 0.0;
+    double trackNear = 0.0;
+    double trackFar = 0.0;
+    double pointerFar = 0.0;
+};
+
+// Takes the excess from a depth as far as its least allows; answers the
+// excess that is left.
+double takeExcess(double excess, double& depth, double least)
+{
+    const double taken = std::clamp(excess, 0.0, std::max(0.0, depth - least));
+    depth -= taken;
+    return excess - taken;
+}
+
+// Across, from the first side: labels, ticks, track, pointer (or the other
+// way round with the scale on the second side), centred. When they are too
+// deep together the pointer shrinks first, then the ticks, then the labels
+// are left out; a gauge still too thin shrinks the rest in proportion.
+AcrossEdges fitAcross(const GaugeLook& look, double thickness, double labelDepth)
+{
+    const bool bar = look.pointerStyle == 3;
+    double labels = look.showScale ? labelDepth + kLabelGap : 0.0;
+    double tick = kMajorTick;
+    double track = kMinTrack;
+    double pointer = 0.0;
+    const auto shrinkToFit = [&] {
+        tick = kMajorTick;
+        pointer = bar ? 0.0 : std::clamp(look.pointerSize, kMinPointer, 30.0);
+        double excess = labels + tick + track + pointer - thickness;
+        excess = takeExcess(excess, pointer, kMinPointer);
+        return takeExcess(excess, tick, kMinTick) <= 0.0;
+    };
+    if (!shrinkToFit()) {
+        labels = 0.0;
+        if (!shrinkToFit()) {
+            const double share = thickness / (tick + track + pointer);
+            tick *= share;
+            track *= share;
+            pointer *= share;
+        }
+    }
+    const double scaleDepth = labels + tick;
+    track = std::clamp((thickness - scaleDepth - pointer) * 0.5, track, bar ? 20.0 : 12.0);
+    const double origin = std::max(0.0, (thickness - (scaleDepth + track + pointer)) / 2);
+
+    AcrossEdges edges;
+    edges.showLabels = labels > 0.0;
+    edges.tickLength = tick;
+    if (look.scaleOnFirstSide) {
+        edges.labelsNear = origin + labelDepth;
+        edges.trackNear = origin + scaleDepth;
+        edges.tickEnd = edges.trackNear - tick;
+        edges.trackFar = edges.trackNear + track;
+        edges.pointerFar = edges.trackFar + pointer;
+    } else {
+        edges.pointerFar = origin;
+        edges.trackFar = origin + pointer;
+        edges.trackNear = edges.trackFar + track;
+        edges.tickEnd = edges.trackNear + tick;
+        edges.labelsNear = edges.tickEnd + kLabelGap;
+    }
+    return edges;
+}
 
 void linearPaintPointer(QPainter& painter, const StraightLayout& layout, const GaugeLook& look, double along,
                   double trackNear, double trackFar, double pointerFar)
@@ -105,7 +181,7 @@
         break;
     }
     case 2: {  // T-line: a line across the track with a bar at its end
-        const double width = std::clamp(look.pointerSize, 1.0, 6.0);
+        const double width = std::min(std::clamp(look.pointerSize, 1.0, 6.0), size);
         painter.setPen(QPen(look.pointerColor, width, Qt::SolidLine, Qt::FlatCap));
         const double end = pointerFar - dir * width / 2;
         painter.drawLine(layout.at(along, trackNear), layout.at(along, end));
@@ -155,46 +231,33 @@
         labelDepth = std::max(labelDepth, look.horizontal ? labelSizes.back().height() : labelSizes.back().width());
     }
 
-    // Across, from the first side: labels, ticks, track, pointer (or the
-    // other way round with the scale on the second side), centred.
-    const bool bar = look.pointerStyle == 3;
-    const double pointer = bar ? 0.0 : std::clamp(look.pointerSize, 3.0, 30.0);
-    const double scaleDepth = look.showScale ? labelDepth + kLabelGap + kMajorTick : kMajorTick;
-    const double track = std::clamp((layout.thickness() - scaleDepth - pointer) * 0.5, 3.0, bar ? 20.0 : 12.0);
-    const double total = scaleDepth + track + pointer;
-    const double origin = std::max(0.0, (layout.thickness() - total) / 2);
+    const AcrossEdges across = fitAcross(look, layout.thickness(), labelDepth);
     const bool first = look.scaleOnFirstSide;
-    // Each band across: [from, to] from the first side.
-    const double labelsFrom = first ? origin : origin + pointer + track + kMajorTick + kLabelGap;
-    const double tickFrom = first ? origin + scaleDepth - kMajorTick : origin + pointer + track;
-    const double trackFrom = first ? origin + scaleDepth : origin + pointer;
-    const double trackNear = first ? trackFrom : trackFrom + track;
-    const double trackFar = first ? trackFrom + track : trackFrom;
-    const double pointerFar = first ? trackFrom + track + pointer : origin;
-    const double tickEnd = first ? tickFrom : tickFrom + kMajorTick;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 236, 236));
-    painter.drawRect(layout.span(layout.alongOf(0.0), layout.alongOf(1.0), trackFrom, trackFrom + track));
+    painter.drawRect(layout.span(layout.alongOf(0.0), layout.alongOf(1.0), across.trackNear, across.trackFar));
     for (const GaugeBand& band : GaugeBands(look)) {
         painter.setBrush(band.color);
-        painter.drawRect(layout.span(layout.alongOf(band.from), layout.alongOf(band.to), trackFrom, trackFrom + track));
+        painter.drawRect(layout.span(layout.alongOf(band.from), layout.alongOf(band.to), across.trackNear, across.trackFar));
     }
     if (look.showScale) {
-        PaintScaleTicks(painter, look, ticks, kMajorTick, 1.0, [&](double fraction, double length) {
+        PaintScaleTicks(painter, look, ticks, across.tickLength, 1.0, [&](double fraction, double length) {
             const double along = layout.alongOf(fraction);
-            return QLineF(layout.at(along, trackNear), layout.at(along, first ? trackNear - length : trackNear + length));
+            return QLineF(layout.at(along, across.trackNear),
+                          layout.at(along, first ? across.trackNear - length : across.trackNear + length));
         });
-        const double near = first ? labelsFrom + labelDepth : labelsFrom;
+    }
+    if (across.showLabels) {
         PaintScaleLabels(painter, look, labels, [&](std::size_t i) {
             const double along = layout.alongOf(HeldFraction(look, ticks.major[i]));
-            return layout.labelBox(along, near, labelSizes[i], first);
+            return layout.labelBox(along, across.labelsNear, labelSizes[i], first);
         });
     }
-    linearPaintMarker(painter, layout, look, look.minMarker, trackNear, tickEnd);
-    linearPaintMarker(painter, layout, look, look.maxMarker, trackNear, tickEnd);
-    linearPaintPointer(painter, layout, look, layout.alongOf(HeldFraction(look, look.value)), trackNear, trackFar,
-                 pointerFar);
+    linearPaintMarker(painter, layout, look, look.minMarker, across.trackNear, across.tickEnd);
+    linearPaintMarker(painter, layout, look, look.maxMarker, across.trackNear, across.tickEnd);
+    linearPaintPointer(painter, layout, look, layout.alongOf(HeldFraction(look, look.value)), across.trackNear,
+                 across.trackFar, across.pointerFar);
     painter.restore();
 }
 
